When the JDBC driver check, the search for leftovers or the optional leak check of a service ends in a Java exception, the message channel says nothing about it. The operator then takes the silence for a clean unload. We want a line for such a failure that carries the service's label and tells which check failed and the exception's class. Exceptions must still not reach the caller.

Each of the three steps in the leftover report ends with a bare `env->ExceptionClear()`. That call is needed, because further JNI calls follow the first two steps and the caller must not be left with a pending exception after the third. It also throws away the only evidence that the step did not finish. For the reader of the channel, a service whose search threw looks the same as a service that left nothing behind.

I want one helper, `ReportFailure`, in the place of these three clears. It takes the pending exception with `ExceptionOccurred`, returns at once if there is none, and otherwise clears it before making any other JNI call. It then writes a line. I do not reuse `ReportLine`, because its text says "left behind:", and a failed check is not a finding. The `***` frame and the line end stay the same, so the new line matches the others on the channel. Printing with `ExceptionDescribe` would be shorter, but its output goes to the error stream and carries no label.

The line names the exception's class and leaves out its message. Calling `toString` on the exception could run code that belongs to the service, and a message may span several lines. `Class.getName` avoids both. If even the name cannot be obtained, the helper clears that second exception and writes "an exception" instead. The references are held in `TbLocalRef`, so the helper does not use up the capacity of the surrounding local frame.

Take the label "svc" and a search that throws `java.lang.IllegalStateException`. Under the present lines the exception is cleared and the channel gets nothing about it. Under the new lines it gets "*** svc: the search for leftovers was cut short by java.lang.IllegalStateException ***", and the leak check still runs afterwards if `check_leaks` is set. If the search returns without an exception, `ReportFailure` writes nothing. Findings written before an exception stay on the channel, which is why the text says "cut short". The leak step is covered both when `NewJavaString` fails with an exception and when `watch` throws.

A test should make each step throw in turn, and check for one line with the right label, step and class name. It should also check that no exception is pending on return, and that a run without exceptions writes no such line. One consequence remains to be checked: on a runtime image without the `java.sql` module, the driver step probably throws for each service, and each would then get a line. I accept that, since the driver check really did not take place there.

@@ -134,6 +134,26 @@
 // "*** svc left behind: the JDBC driver a.B stays registered ***" and a line end.
 void ReportLine(const std::string& label, const std::string& finding) {
   const std::string text = "*** " + label + " left behind: " + finding + " ***\n";
+  TbMessage(text.c_str());
+}
+
+// Clears the pending exception of a step and names its class on the channel, as a step that threw
+// would otherwise look like one that found nothing. With no exception pending it does nothing.
+void ReportFailure(JNIEnv* env, const std::string& label, const std::string& step) {
+  TbLocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+  if (!thrown) return;
+  env->ExceptionClear();
+  // Only the class is named: toString could run code of the service and give several lines.
+  std::string cause = "an exception";
+  TbLocalRef<jclass> cls(env, env->GetObjectClass(thrown.get()));
+  TbLocalRef<jclass> meta(env, env->GetObjectClass(cls.get()));
+  jmethodID get_name = env->GetMethodID(meta.get(), "getName", "()Ljava/lang/String;");
+  if (get_name != nullptr) {
+    TbLocalRef<jstring> name(env, static_cast<jstring>(env->CallObjectMethod(cls.get(), get_name)));
+    if (!env->ExceptionCheck() && name) cause = HostText(env, name);
+  }
+  env->ExceptionClear();
+  const std::string text = "*** " + label + ": " + step + " was cut short by " + cause + " ***\n";
   TbMessage(text.c_str());
 }
 
@@ -241,8 +261,8 @@
         ReportLine(label, "the JDBC driver " + HostText(env, name) + " stays registered");
       }
     }
-    // A failed unload costs only its own lines; its exception must go before the JNI calls below.
-    env->ExceptionClear();
+    // A failed unload does not stop the search; its exception must go before the JNI calls below.
+    ReportFailure(env, label, "the check of JDBC drivers");
   }
   if (helpers.leftovers == nullptr) return;
   jobject hooks = nullptr;
@@ -257,11 +277,11 @@
       ReportLine(label, HostText(env, line));
     }
   }
-  // Clears the way for NewJavaString and `watch`, which run even when the search above threw.
-  env->ExceptionClear();
+  // Also clears the way for NewJavaString and `watch`, which run even when the search above threw.
+  ReportFailure(env, label, "the search for leftovers");
   if (helpers.check_leaks) {
     jstring text = NewJavaString(env, label);
     if (text != nullptr) env->CallStaticVoidMethod(helpers.housekeeping, helpers.watch, loader, text);
-    env->ExceptionClear();
-  }
-}
+    ReportFailure(env, label, "the leak check");
+  }
+}
